When the main window tests cannot start, their message blurs different causes. A refused unit reads as a failed connection, and a missing setlist property reads as names that never arrived. Each of these causes needs its own message, so that whoever reads the output looks in the right place.

The setup stops the run in two places, and each place covers two causes with one text. `connected` is false when `plugUnit("QS0001")` returns 0, and also when `/Device/IsDeviceConnected` does not become true within `kStartBoundMs`. Both print "the unit did not connect". Further down, `names` is null when `getProperty` finds nothing at `/Library/SelectedSetlist` or finds a property of another type. That case shares "the unit's names did not arrive" with a wait that runs out.

The causes point to different code. `plugUnit` returns 0 when the machine refuses the unit, so the fault is then in the simulated machine or its setup, and no connection was ever attempted. A null `names` means that the path or the type no longer matches the control layer, and no amount of waiting helps. If `plugUnit` returns 0, the present lines skip the wait through the `&&` and print "the unit did not connect"; the new lines print "the machine refused the unit QS0001". If `names` is null, the present lines print "the unit's names did not arrive"; the new lines say that the control layer has no string list at that path.

I check each precondition on its own before the wait that depends on it. Keeping the combined conditions and choosing the text inside the failure branch would also work, but it would test the same value twice. The two existing texts then describe only waits that ran out. A missing `/Device/IsDeviceConnected` still counts as not connected: the lambda looks the property up on every check, so it tolerates one that appears late, and I do not want to turn that into an immediate failure.

The conditions, their order and the bound stay the same, and every failure still ends in `std::abort()`, so a start that succeeds today still succeeds. These branches end the process before the first case, so a case in this program cannot pin the texts down. Checking them by hand means making `plugUnit` return 0 once and misspelling the setlist path once.

@@ -138,15 +138,17 @@
         EditorTestMachine::followEventLoop(m_root->editor()->workerThread());
         // The cases make their own windows from the same file.
         qDeleteAll(m_root->engine()->rootObjects());
-        const bool connected =
-            m_machine->plugUnit("QS0001") != 0 &&
-            processEventsUntil(
-                [this] {
-                    auto* state = qobject_cast<TwoStateProperty*>(
-                        m_root->controlLayer()->getProperty(QStringLiteral("/Device/IsDeviceConnected")));
-                    return state != nullptr && state->state();
-                },
-                kStartBoundMs);
+        if (m_machine->plugUnit("QS0001") == 0) {
+            std::fprintf(stderr, "the machine refused the unit QS0001\n");
+            std::abort();
+        }
+        const bool connected = processEventsUntil(
+            [this] {
+                auto* state = qobject_cast<TwoStateProperty*>(
+                    m_root->controlLayer()->getProperty(QStringLiteral("/Device/IsDeviceConnected")));
+                return state != nullptr && state->state();
+            },
+            kStartBoundMs);
         if (!connected) {
             std::fprintf(stderr, "the unit did not connect\n");
             std::abort();
@@ -154,8 +156,11 @@
         // The lists have their names before the first case.
         auto* names = qobject_cast<QStringListProperty*>(
             m_root->controlLayer()->getProperty(QStringLiteral("/Library/SelectedSetlist")));
-        if (names == nullptr ||
-            !processEventsUntil([names] { return names->stringAt(127) != "<UNKNOWN>"; }, kStartBoundMs)) {
+        if (names == nullptr) {
+            std::fprintf(stderr, "the control layer has no string list at /Library/SelectedSetlist\n");
+            std::abort();
+        }
+        if (!processEventsUntil([names] { return names->stringAt(127) != "<UNKNOWN>"; }, kStartBoundMs)) {
             std::fprintf(stderr, "the unit's names did not arrive\n");
             std::abort();
         }
